With gxout print, a station listing behaves differently from a grid listing. If the user has set a print format and asked for undefined values to be spelled out, a grid shows "Undef", but a station report still shows the raw undefined number, which is easily mistaken for data. A long station listing also cannot be interrupted, and it sends its output in two small messages per report. Station listings should show "Undef" under the same conditions as grids, stop soon after an interrupt, and go out in larger blocks. All other listed text should stay the same.

omdprnt has one branch for grids and one for stations, and the station branch lacks three things that the grid branch has. The grid loop writes "Undef" when fmt is set, the value equals pgr->undef and pcm->prnflag is on. The station loop passes r->val straight to f.put, so an undefined report is formatted like any other number. The station header does print stn->undef, but the reader then has to compare each value with it by eye.

Take a station list whose undef is -9.99e8, with the print format "%.2f" and prnflag on. A report holding 12.5 lists as "12.50", which is right and should stay. A report holding the undefined value lists as "-999000000.00" today. With the grid's condition applied to r->val and stn->undef, that second line becomes "Undef", and the position line above it is unaffected. With prnflag off or no format set, the number still prints, exactly as the grid branch decides it.

The second gap is the interrupt. The grid loop uses omintpoll with 4096 units, while the station loop runs until the chain ends, whatever the user presses. A station chain can also be long, and intpoll.h names station reports among the loops it is meant for. I use the same 4096 for stations. The poll reads the flag on its 4096th call, which comes before the 4096th report is formatted. So if an interrupt is already pending, a list of 5000 reports stops after 4095 of them, where today all 5000 are printed. A list shorter than 4096 reports never reaches the check and always prints in full.

The third gap is the number of writes. Each station report costs one omprntf for the position and one omprnt for the value. The comment in the grid loop already explains why that is expensive on a line-buffered terminal, and the grid avoids it by collecting text until it reaches 65536 bytes. I want the station loop to follow the same rule, so I move the threshold and the flush into a small helper, prnpiece, that both loops call. Copying the block into the second loop would be shorter to write, but the two copies could drift apart. For the grid this is purely a move: the threshold, the comparison and the clearing stay as they are.

Collecting the text means the position line can no longer go through omprntf. I append the eight characters of the id directly, since the loop above has already replaced NULs with spaces, and format the three coordinates with std::snprintf using the same "%-8.6g" conversions and the same trailing space. A float printed with six significant digits takes at most 12 characters, so three of them with their separators fit easily in a 64-byte buffer. After the loop, whatever text is left is printed, also when an interrupt ended the loop, so every report formatted before the stop still appears.

I considered applying the blanks and the values-per-line count to stations as well, and decided against it. Each report has a single value on its own line, so blanks would only be trailing space, and putting several values on a line would separate them from their positions. I also leave the level column alone. A surface report carries -9.99e33 there, which marks the surface and is not an undefined value, so "Undef" would be wrong in that column.

omprnt should treat one long text the same way as many short ones, because the grid branch already depends on that. Output captured by a script should therefore hold the same bytes as before, apart from the "Undef" text and a listing cut short by an interrupt.

A test should list a station chain with one defined and one undefined report, using a format, once with prnflag on and once with it off, and compare the whole text, including the padding of the position line. A second test should set the interrupt flag before listing more than 4096 reports and check that 4095 come out, the last one complete. A third should list enough reports to pass 65536 bytes, so that a flush in the middle of the loop neither loses nor repeats a line.

@@ -44,6 +44,19 @@
 bool fwlength(int fd, unsigned int len, bool swap) {
   if (swap) ombswp(&len, 1);
   return writeall(fd, &len, 4);
+}
+
+// A value listing goes to the printer in pieces of about this many bytes.
+constexpr size_t kPiece = 65536;
+
+// Hands the text of a listing on once it makes a piece, and empties it.
+// Many lines go in one piece: on a terminal standard output is line
+// buffered, and a write per short line would cost more than the
+// formatting.
+void prnpiece(std::string* line) {
+  if (line->size() < kPiece) return;
+  omprnt(2, *line);
+  line->clear();
 }
 
 }  // namespace
@@ -103,7 +116,6 @@
     // Formatting is the slow part of a big grid: poll for an interrupt,
     // and hand the text on in pieces rather than holding a whole grid's.
     omintpoll poll(4096);
-    const size_t kPiece = 65536;
     line.reserve(kPiece + buf.size() + blanks.size() + 8);
     for (long i = 0; i < n && !poll.stop(); i++) {
       float v = pgr->grid[i];
@@ -114,13 +126,7 @@
         line += "\n";
         inline_ = 0;
       }
-      // Many lines go in one piece: on a terminal standard output is line
-      // buffered, and a write per short line would cost more than the
-      // formatting.
-      if (line.size() >= kPiece) {
-        omprnt(2, line);
-        line.clear();
-      }
+      prnpiece(&line);
     }
     if (inline_ > 0) line += "\n";
     if (!line.empty()) omprnt(2, line);
@@ -128,13 +134,23 @@
   }
   const stnlist* stn = static_cast<const stnlist*>(pcm->resptr[0]);
   omprntf(2, "Printing Stations -- %i Reports -- Undef = %g\n", stn->rnum, stn->undef);
-  for (const stnrpt* r = stn->rpt; r; r = r->rpt) {
+  std::string line;
+  // A long list is polled and handed on in pieces as a big grid is.
+  omintpoll poll(4096);
+  line.reserve(kPiece + buf.size() + 80);
+  for (const stnrpt* r = stn->rpt; r && !poll.stop(); r = r->rpt) {
     // Ids padded with NULs in the file would cut the line short.
     char s[8];
     for (int k = 0; k < 8; k++) s[k] = r->stid[k] ? r->stid[k] : ' ';
-    omprntf(2, "%c%c%c%c%c%c%c%c %-8.6g %-8.6g %-8.6g \n", s[0], s[1], s[2], s[3], s[4], s[5],
-            s[6], s[7], r->lon, r->lat, r->lev);
-    std::string v(buf.data(), f.put(r->val, buf.data(), buf.size()));
-    omprnt(2, v + "\n");
+    line.append(s, sizeof(s));
+    char pos[64];
+    int len = std::snprintf(pos, sizeof(pos), " %-8.6g %-8.6g %-8.6g \n", r->lon, r->lat, r->lev);
+    line.append(pos, static_cast<size_t>(len));
+    // Undefined values are spelled out on the same terms as a grid's.
+    if (fmt && r->val == stn->undef && pcm->prnflag) line += "Undef";
+    else line.append(buf.data(), f.put(r->val, buf.data(), buf.size()));
+    line += "\n";
+    prnpiece(&line);
   }
+  if (!line.empty()) omprnt(2, line);
 }
